When a SQL file passes the early size and folder check but then fails to load, the caller gets the error, yet the new SQL window stays open. It is empty, carries the file's name in its caption and has pushed the tab the user was on aside. The same happens when binding the window to its side's connection fails. A failed opening should leave no such tab behind, and the tab shown before should show again. The caller must still receive the same error. A window whose SQL statement fails must stay, because it displays that error itself.

OpenForm has the pager add a window, records it with its factory, calls SetHelper and then runs the fill step. Nothing stands between those last two calls and the caller. If either one throws, the exception leaves OpenForm and the tab that AddForm has already shown simply remains. The caller never receives the pointer, so it has no direct handle on the window that was left over.

OpenSqlFile tries to avoid this by calling CheckInputFile first, and its comment says that a file the window would refuse opens no window. That promise is too broad. CheckInputFile rejects a folder or a file over the size limit, and it deliberately lets a missing file pass. A file without read permission is probably not caught there either, because the check looks at the file before anything of it is read. Such files are only discovered by LoadSqlFile, and by then the window exists.

Take the prefix "Source SQLite:" and the file "/tmp/a.sql", which is deleted between choosing and opening. Suppose two tabs are open and the first, index 0, is current. Today the check passes, a third tab captioned "Source SQLite: a.sql" appears and becomes current, and LoadSqlFile then has to report the missing file by raising. The user sees the error and is left on an empty editor that claims to hold a.sql. With the new code the same exception reaches the caller, the third tab is gone and index 0 is current again.

One alternative is to read the file fully before opening the window, since InputFiles.h also offers LoadInputTextFile. That would read every SQL file twice, up to 64 MiB each time, because LoadSqlFile takes a file name and not a text. It would also leave a gap between the two reads, and it would do nothing for a failing SetHelper. Undoing the opening at the point where it fails covers both calls with one rule, so I prefer to put the handling in OpenForm.

Delaying the creation of the tab is not an option either. The fill step works on the form itself, and the pager creates the form and its tab together. The window also has to be recorded before the fill step, because OpenTableData runs its statement inside that step and IsRunning has to find the window during the run. The order therefore stays as it is, and only the failure path is new.

On failure I want to go through the pager's CloseTab and not delete the form directly. CloseTab asks the form to close and then removes the tab together with the form, so the ownership rules stay in the pager. It needs an index, however, and AddForm returns only the form. The pager creates the form with a sheet as its parent, so I look for the tab whose page is an ancestor of the form. Assuming that the new tab is the last one would be shorter, but it can be wrong if another window opens while a fill step lets messages through.

CloseTab can also return false when the form refuses. A freshly made window whose load failed keeps its untouched empty text, so it should agree without asking anything. If it does refuse, for instance because it holds changed text, the right response is to leave it alone: the tab and its record both stay, and no other tab is activated. The original error still goes to the caller in that case.

Restoring the earlier tab needs some care. I take the current page before AddForm, because AddForm shows the new tab. I keep it in a QPointer, since that page could in principle be closed before the failure is handled, and a null pointer then gives index -1 and no switch. I also switch back only if the failed tab is the current one at that moment. If the user has already moved to another tab, that choice should win.

The catch block catches everything and ends with a plain rethrow. The error therefore keeps its class and text, which matters to callers that treat rtl::EIOError as a message for the user. I do not wrap it or add context, because the file errors in this program already name the file.

Table data needs the opposite outcome for its most common failure. For a statement such as "SELECT * FROM missing", TSqlForm keeps whatever the run raises inside the window and shows it in red in the information pane. Run therefore returns normally, the catch block is not entered, and the tab stays with its message exactly as it does today. I want a comment beside Run that says so, otherwise a later reader may assume that the new cleanup also removes these windows.

The record of a window that has been taken back needs no separate removal. It holds a QPointer that goes null once the form is freed, and the existing pruning drops such entries at the next opening. This is already how a window closed by the user is treated, and a second way of dropping records would only add another rule to keep in step. The comment at the top of the file and the one in OpenSqlFile do have to change, since both describe the old failure behaviour or leave it out.

A test should open a missing file while another tab is current, and expect rtl::EIOError, an unchanged form count and the earlier tab current again. The same call with no other tab open should end with a count of zero. A third case should run a failing statement through OpenSourceTableData and expect a non-null result whose tab remains. A file that loads normally should still give its window, current and with the usual caption.

@@ -3,9 +3,10 @@
  * Open... call goes through OpenSqlFile or OpenTableData to OpenForm, which works in a fixed
  * order: it looks up the side's factory in the global store, then has the pager add the window,
  * drops entries whose window has closed, records the new window with its factory, binds the window
- * to that factory, and only then runs the fill step. The recorded pairs are what IsRunning and
- * StopRunning walk, so a running state can be asked per side, by factory pointer, or for all
- * windows.
+ * to that factory, and only then runs the fill step. When binding or filling raises, the window is
+ * taken back: its tab closes, the tab shown before shows again, and the error goes on to the
+ * caller. The recorded pairs are what IsRunning and StopRunning walk, so a running state can be
+ * asked per side, by factory pointer, or for all windows.
  */
 #include "app/DBConvertFormManager.h"
 
@@ -13,12 +14,41 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Files.h"
 #include "ui/data/DataCellText.h"
+#include "ui/forms/MDIPager.h"
 #include "ui/published/DBGlobalStore.h"
 #include "ui/sql/SqlForm.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the tab that holds form, or -1 when none does. The pager creates a form inside a
+// sheet, so the tab's page is an ancestor of the form and not the form itself.
+int TabOf(const QTabWidget& pages, const TSqlForm& form) {
+  for (int index = 0; index < pages.count(); ++index)
+    if (pages.widget(index)->isAncestorOf(&form)) return index;
+  return -1;
+}
+
+// Closes the tab of a window that could not be set up and shows previousPage again, the page that
+// was current before the window opened. A form that refuses to close keeps its tab.
+void TakeBackForm(TMDIPager& pager, const TSqlForm& form, const QPointer<QWidget>& previousPage) {
+  const QTabWidget& pages = pager.PageControl();
+  const int index = TabOf(pages, form);
+  if (index < 0) return;
+  // A user who has moved on to another tab meanwhile stays there.
+  const bool wasCurrent = pages.currentIndex() == index;
+  if (!pager.CloseTab(index) || !wasCurrent) return;
+  // Looked up only now: closing the tab may have moved the others. A page that is gone gives -1.
+  const int previousIndex = pages.indexOf(previousPage.data());
+  if (previousIndex >= 0) pager.SetActiveIndex(previousIndex);
+}
+
+} // namespace
 
 // Throws before any window exists when the side's global factory is null, so a side that is not
 // set up never gets a half-made window.
@@ -32,6 +62,8 @@
 TSqlForm* TDBConvertFormManager::OpenForm(TSide side, const std::string& caption,
                                           const std::function<void(TSqlForm&)>& fill) {
   TDBObjectFactory& factory = SideFactory(side);
+  // Taken before AddForm, which makes the new tab the current one.
+  const QPointer<QWidget> previousPage(Pager().PageControl().currentWidget());
   // A caption may hold a name read from a database: its line breaks and tabs show as marks.
   TSqlForm* form = Pager().AddForm<TSqlForm>(PlainCellText(caption));
   // When the pager makes no window, nothing is recorded, bound or filled.
@@ -42,8 +74,15 @@
   FSqlForms.emplace_back(form, &factory);
   // The helper is set before fill runs, so loading a file or running SQL already uses this side's
   // connection.
-  form->SetHelper(factory);
-  fill(*form);
+  try {
+    form->SetHelper(factory);
+    fill(*form);
+  } catch (...) {
+    // The caller gets the error and no window, so none may stay behind. Its entry in FSqlForms
+    // goes null with the form and is pruned like that of any closed window.
+    TakeBackForm(Pager(), *form, previousPage);
+    throw;
+  }
   return form;
 }
 
@@ -56,7 +95,8 @@
 }
 
 TSqlForm* TDBConvertFormManager::OpenSqlFile(TSide side, const std::string& fileName, const std::string& prefix) {
-  // A file the window would refuse opens no window.
+  // A folder or a file that is too large is refused here, before any window opens. Whether the
+  // file can be read shows only in LoadSqlFile; when that raises, OpenForm takes the window back.
   CheckInputFile("SQL file", fileName);
   // Example: prefix "Source X:" and file "/tmp/a.sql" give the caption "Source X: a.sql".
   return OpenForm(side, prefix + " " + rtl::ExtractFileName(fileName),
@@ -66,7 +106,8 @@
 TSqlForm* TDBConvertFormManager::OpenTableData(TSide side, const std::string& sql, const std::string& prefix) {
   return OpenForm(side, prefix + " " + sql, [&](TSqlForm& form) {
     form.SetSql(sql);
-    // SetSql must come before Run, so the window executes this statement at once.
+    // SetSql must come before Run, so the window executes this statement at once. A statement that
+    // fails raises nothing here: the window shows the error itself, and so it stays open.
     form.Run();
   });
 }
